Text conversion during crash handling waits for the GBK table in several wrong ways. Each conversion may pause the full 3000 times, even for plain ASCII or empty text and even when the crash is on the thread filling the table. After a timed-out wait, GBK decoding can read a half-filled table. Running out of memory while making the table ends the client.

Keep the waiting to one overall limit, and wait only when a character needs the table and the table can still arrive. Use only a complete table. A failed fill should leave the client running without it, and a later PrepareCrashSecrets call should be able to try again.

GbkTableReady is the gate in front of the GBK table. It loops while g_gbkStarted is set and g_gbkReady is not, sleeping 1 ms per round, and gives up when the local counter waited reaches 3000. Because that counter is local, the limit applies to one call and not to the whole crash. The comment above the function promises "at most a few seconds", which holds for a single call only.

Both conversions call the function. ToGbk asks before its loop, and so does FromGbk, so a handler that converts one text in each direction can pay the limit twice. The case is realistic: if the crash happens while another thread holds the allocator's lock, the filling thread can block on its next allocation and never finish. A wide text and a GBK text then cost 6000 pauses, at least six seconds in which the user sees a frozen client.

Both functions also ask before they have looked at a single character. An ASCII unit below 0x80 is copied straight to the output and never touches the table. For the text "abc", ToGbk still waits for a table that is on its way, and then writes 61 62 63, which it could have written at once. FromGbk waits even when length is 0.

There is one case in which waiting cannot succeed at all. If the crash happens on the thread that is filling the table, the handler runs on that same thread and the fill stands still beneath it. The present loop knows only that a fill was started, so it uses up all 3000 pauses. Nothing records which thread is doing the work.

FromGbk has a second problem: it ignores the result of GbkTableReady. The comment beside the call says that an unfilled table answers every code with U+FFFD, but a table that is being filled is neither empty nor complete. After a timeout, FromGbk reads g_gbk while the other thread may be writing it, which is a data race. The bytes D6 D0 then give U+4E2D if the fill has already passed lead index 0x55, and two U+FFFD otherwise. The result depends on timing.

The last weakness is in the fill itself. FillGbkTable builds a string of 72198 bytes and converts it in one go, and both steps allocate. If an allocation throws on the detached thread, nothing catches the exception and std::terminate ends the client over a helper table. PrepareCrashSecrets also catches only std::system_error, so a std::bad_alloc from creating the thread escapes to the caller with g_gbkStarted already set.

For the limit, I move the count out of the function into g_gbkPausesLeft, an atomic that starts at 3000 and that every call draws from. I considered a deadline taken from a monotonic clock, but it would need a rule for when the period begins, and Prepare time is wrong because a crash may come much later. A shared count needs no such rule, and its total is the limit that one call has today. When it is used up, a call still checks g_gbkReady, so a table that arrives late is used.

For the crash on the filling thread, I store that thread's id in g_gbkFiller as the first step of FillGbkTable, and the wait ends at once when the id equals the current thread's. A thread_local flag would be an alternative, but thread-local storage may be allocated on first access in some builds, which is unwelcome in a signal handler. An atomic id has no such step, and a static_assert states that it must be lock-free. The id needs no clearing, because the loop consults it only while a fill is started and not ready.

With the shared count, GbkTableReady is cheap to call repeatedly: once the table is ready or the pauses are gone, it only does a few atomic loads. So I can ask at the place of need. ToGbk asks after its ASCII branch, and FromGbk asks inside the condition that guards the read of g_gbk, after the range checks on both bytes. This is simpler than scanning the text beforehand for a non-ASCII character, and FromGbk can then no longer read an entry before the table is complete.

With the fill stuck, D6 D0 in FromGbk now uses whatever pauses are left and then gives two U+FFFD every time: the first byte fails, the second is looked at afresh and has no partner. With a complete table the result is U+4E2D, as it is today. "abc" gives the same three units without a pause. In the two-text case above, the total is 3000 pauses instead of 6000.

One consequence of asking per character is that the table can become ready in the middle of a text. The characters before that moment keep their replacement and the later ones are mapped. Since the first of them was already replaced after a full timeout, the derived text was wrong in either case, so I accept this instead of carrying a per-text decision through the loops.

In FillGbkTable I put the building of codes and the call to AnsiToWide inside a try block. On an exception it sets g_gbkStarted back to false and returns. That fits the existing protocol, because a waiter that sees no started fill leaves the loop immediately. The allocations come before the loops that go through the table, so a failed attempt probably leaves no entry half written. Resetting the flag also means that a later PrepareCrashSecrets call starts a new attempt, whereas it still returns early when a fill is running or done.

PrepareCrashSecrets now catches std::exception around the thread creation and fills the table on the calling thread, which covers a lack of memory as well as a lack of threads. If memory is short there too, FillGbkTable handles it. The function therefore stops letting std::bad_alloc through, which its caller in the crash report should welcome, since it runs once at start. The header <exception> takes the place of <system_error>, and the opening comment about two atomic flags has to mention the filler's id.

A test should pin down that ASCII and empty texts give the same patterns as before, and that a GBK text still masks its wide and UTF-8 forms after PrepareCrashSecrets. The existing test already calls AddWide and AddAnsi with such inputs, and their results do not change when the table is ready. The stalled and failed fills are hard to reach from outside because the state is in an anonymous namespace, so those paths have to be checked by reading or with a debugger.

@@ -3,7 +3,8 @@
  * of memory. PrepareCrashSecrets runs at start and has the GBK table filled, normally on a
  * separate thread. In the handler, CollectCrashSecrets reads the two texts, AddWide and AddAnsi
  * derive the other encodings through that table, and Mask then works on the stored patterns alone.
- * The two atomic flags are the only link between the filling thread and the handler.
+ * The two atomic flags and the filling thread's id are the only link between that thread and the
+ * handler.
  */
 #include "crash_secrets.h"
 
@@ -14,8 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,21 +25,30 @@
 constexpr int kTrailFirst = 0x40, kTrailCount = 191; // 0x40..0xFE
 // GBK double-byte code -> UTF-16, 0 where the code means nothing.
 char16_t g_gbk[kLeadCount][kTrailCount];
-// Tells a waiter whether a table is on its way at all; g_gbkReady tells it that the entries may be
-// read.
+// Tells a waiter whether a table is on its way at all; false again after a fill that failed.
 std::atomic<bool> g_gbkStarted{false};
+// Tells that the table is complete; its entries may be read only then.
 std::atomic<bool> g_gbkReady{false};
+// The thread that fills the table. A handler running on that very thread has
+// stopped the fill, so waiting there would be in vain.
+std::atomic<std::thread::id> g_gbkFiller{std::thread::id()};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free, "read in a signal handler");
+// The pauses of 1 ms that may still be spent on waiting, by all calls together.
+std::atomic<int> g_gbkPausesLeft{3000};
 
 // The table is made on a thread of its own beside the start; what needs it
 // waits for it (a crash in the first moments, in a handler: sleeping is safe
-// there), at most a few seconds.
+// there), at most a few seconds over all calls. Once the table is ready or
+// the pauses are spent, a call returns at once.
 bool GbkTableReady()
 {
-    // Up to 3000 pauses of 1 ms. If no fill was ever started the loop ends at once, and the
-    // callers carry on without a table.
-    for (int waited = 0; g_gbkStarted.load() && !g_gbkReady.load(std::memory_order_acquire) && waited < 3000; ++waited) {
+    // If no fill is under way, or it is this thread's own, the loop ends at once, and the callers
+    // carry on without a table.
+    while (g_gbkStarted.load() && !g_gbkReady.load(std::memory_order_acquire) &&
+           g_gbkFiller.load() != std::this_thread::get_id() && g_gbkPausesLeft.load() > 0) {
         timespec pause{0, 1000 * 1000};
         nanosleep(&pause, nullptr);
+        --g_gbkPausesLeft;
     }
     return g_gbkReady.load(std::memory_order_acquire);
 }
@@ -83,7 +93,6 @@
 // Characters GBK cannot hold become '?', as the platform's conversion has it.
 int ToGbk(const char16_t* text, int length, BYTE* out, int capacity)
 {
-    const bool table = GbkTableReady();
     int n = 0;
     for (int i = 0; i < length && n < capacity; ++i) {
         char16_t c = text[i];
@@ -91,6 +100,8 @@
             out[n++] = static_cast<BYTE>(c);
             continue;
         }
+        // Asked only here, so that plain ASCII never waits.
+        const bool table = GbkTableReady();
         int code = -1;
         // The table maps only from GBK, so the way back is a search through up to 24066 entries
         // per character. U+4E2D is found at lead 0x55, trail 0x90, which gives code 0xD6D0. Empty
@@ -115,7 +126,6 @@
 
 int FromGbk(const char* text, int length, char16_t* out, int capacity)
 {
-    GbkTableReady(); // unfilled, the table answers every code with U+FFFD
     int n = 0;
     for (int i = 0; i < length && n < capacity; ++i) {
         BYTE b = static_cast<BYTE>(text[i]);
@@ -123,12 +133,13 @@
             out[n++] = b;
             continue;
         }
-        // Stays U+FFFD for a bad or cut-off pair. Only the first byte is then consumed, and the
-        // next one is looked at afresh.
+        // Stays U+FFFD for a bad or cut-off pair, and for any pair while the table is not
+        // complete. Only the first byte is then consumed, and the next one is looked at afresh.
         char16_t c = 0xFFFD;
         if (b >= kLeadFirst && b < kLeadFirst + kLeadCount && i + 1 < length) {
             BYTE t = static_cast<BYTE>(text[i + 1]);
-            if (t >= kTrailFirst && t < kTrailFirst + kTrailCount && g_gbk[b - kLeadFirst][t - kTrailFirst]) {
+            if (t >= kTrailFirst && t < kTrailFirst + kTrailCount && GbkTableReady() &&
+                g_gbk[b - kLeadFirst][t - kTrailFirst]) {
                 c = g_gbk[b - kLeadFirst][t - kTrailFirst];
                 ++i;
             }
@@ -199,18 +210,27 @@
 
 void FillGbkTable()
 {
-    // Every double-byte code in one conversion, each followed by a line end
-    // so that a code that means nothing cannot shift the ones after it.
-    std::string codes;
-    // Three bytes for each of the 24066 codes, 72198 in all, reserved in one go.
-    codes.reserve(kLeadCount * kTrailCount * 3);
-    for (int lead = 0; lead < kLeadCount; ++lead)
-        for (int trail = 0; trail < kTrailCount; ++trail) {
-            codes += static_cast<char>(lead + kLeadFirst);
-            codes += static_cast<char>(trail + kTrailFirst);
-            codes += '\n';
-        }
-    std::u16string wide = AnsiToWide(codes);
+    g_gbkFiller.store(std::this_thread::get_id());
+    std::u16string wide;
+    try {
+        // Every double-byte code in one conversion, each followed by a line end
+        // so that a code that means nothing cannot shift the ones after it.
+        std::string codes;
+        // Three bytes for each of the 24066 codes, 72198 in all, reserved in one go.
+        codes.reserve(kLeadCount * kTrailCount * 3);
+        for (int lead = 0; lead < kLeadCount; ++lead)
+            for (int trail = 0; trail < kTrailCount; ++trail) {
+                codes += static_cast<char>(lead + kLeadFirst);
+                codes += static_cast<char>(trail + kTrailFirst);
+                codes += '\n';
+            }
+        wide = AnsiToWide(codes);
+    } catch (const std::exception&) {
+        // Out of memory, with no entry written yet: the client goes on without a table, nobody
+        // waits for one, and a later PrepareCrashSecrets may try again.
+        g_gbkStarted.store(false);
+        return;
+    }
     size_t pos = 0;
     for (int lead = 0; lead < kLeadCount; ++lead)
         for (int trail = 0; trail < kTrailCount; ++trail) {
@@ -233,13 +253,14 @@
 
 void PrepareCrashSecrets()
 {
-    // A second call finds the flag set and leaves the table alone.
+    // A second call finds the flag set and leaves the table alone, unless the fill before it
+    // failed.
     if (g_gbkStarted.exchange(true))
         return;
     try {
         std::thread(FillGbkTable).detach();
-    } catch (const std::system_error&) {
-        FillGbkTable(); // no thread to spare: made here
+    } catch (const std::exception&) {
+        FillGbkTable(); // no thread to spare, or no memory for one: made here
     }
 }
 
